A sprite whose picture is changed keeps parts of the previous picture. After a trimmed sheet frame, setTextureRect still draws the new rectangle shifted by the old frame's offset, although such a rectangle is untrimmed. After setTexture with a different texture, displayFrame still returns the frame of the old texture. A sprite that went from a straight-alpha texture to a premultiplied one keeps the straight-alpha blend and darkens translucent edges. Changing the picture should leave none of these behind. A blend such as additive must survive, and trimmed frames must keep their placement.

The sprite describes its picture with several fields: the texture, the rectangle and its rotation, the frame offset, the content size, the stored frame and the blend. The three faults have one cause. Each setter updates the fields it is named after, but some fields that depended on the previous picture keep their old values. The fix belongs in the setters, because draw and displayFrame can only use what is stored.

The first leftover is m_frameOffset. The three-argument setTextureRect stores the rectangle and rotation, drops m_frame, sets the content size and calls updateQuad, but it never touches the offset. Suppose a trimmed frame with offset (5, 0) was shown and a caller then asks for a rectangle 60 wide at its own size. The rectangle fills the content box, so it should span x from 0 to 60. updateQuad still adds the old offset, so it spans 5 to 65. With the offset set to zero before updateQuad runs, it spans 0 to 60. The frame that displayFrame builds afterwards also carries (5, 0) today, and it will carry zero.

That reset cannot simply go in by itself, because setDisplayFrame currently stores the offset and then calls setTextureRect. The call would wipe the offset, and every trimmed frame would jump to the centre of its box. One option is to store the offset after setTextureRect and call updateQuad again, but that computes a quad only to throw it away and leaves a fragile order. I prefer that setDisplayFrame writes the rectangle, rotation, offset and content size itself, then stores the frame and calls updateQuad once all of them are in place. setTextureRect then has a single meaning, an untrimmed rectangle, and needs no exception for frames.

setDisplayFrame still goes through setTexture for the texture. That function is virtual, so a derived class may rely on being told about the change, and it also contains the blend choice. The content size still goes through the qualified Node::setContentSize, exactly as setTextureRect does it, so the same base version runs for frames as before.

The second leftover is m_frame in setTexture. Today a change from texture A to texture B leaves a stored frame that refers to A, and displayFrame returns it because it only builds a frame when m_frame is empty. The animate action keeps the result of displayFrame as its original frame, so restoring that frame would probably bring texture A back. Dropping m_frame when the texture really changes makes displayFrame build one from B with the current rectangle, offset and size. After setTexture(nullptr) it returns null, which is what its comment already promises for a sprite without a frame or a texture.

I deliberately leave the offset and rectangle alone in setTexture. It replaces only the texture, so a caller that swaps in another sheet with the same layout expects the trimmed part to stay where it is. The early return for an identical texture also stays ahead of the new code, so setting the same texture again keeps the same frame object.

Dropping the frame inside setTexture affects lifetimes. The frame passed to setDisplayFrame may be the very one m_frame holds, possibly with the last reference. The local keep already protects it, and it now has to cover the setTexture call as well as the final assignment. In setTexture itself, m_texture takes its reference before m_frame is released, so a texture owned only by the old frame survives.

The third leftover is the blend. Today a straight-alpha texture turns the default blend {1, 0x0303} into {0x0302, 0x0303}, and nothing turns it back. If a premultiplied texture follows, its colours are multiplied by alpha a second time: a half-transparent white edge stored as 0.5 contributes only about 0.25. Under the new lines, leaving a straight-alpha texture while that blend is in place restores {1, 0x0303}, and the edge contributes 0.5 again.

There is no field that records who chose the blend, so I use the previous texture as evidence. The blend goes back only if the outgoing texture had straight alpha and the blend is the one that suits it. A caller that sets the non-premultiplied blend on a sprite with a premultiplied texture keeps it through further premultiplied textures, and additive matches neither comparison. A caller that chose that same blend explicitly on a straight-alpha texture also gets the switch, which I accept because the blend was correct only for that texture. A null texture counts as not straight, so going from straight alpha through no texture to premultiplied alpha also ends with the right blend.

Tests should pin down the quad corners after a trimmed frame is followed by setTextureRect, and the unchanged corners of a trimmed frame shown through setDisplayFrame. They should also check that displayFrame reports the new texture after setTexture, and that it returns the same frame when the texture is identical. For the blend, the useful sequences are straight to premultiplied, the same with null in between, and additive across both. A subclass that fills m_frameOffset itself before calling setTextureRect would lose that value, so that still has to be checked among the classes deriving from Sprite.

@@ -3,7 +3,10 @@
  * create functions lead to init overloads, which set the defaults and then the picture through
  * setTexture, setTextureRect or setDisplayFrame. Changes to texture, rectangle or flips end in
  * updateQuad, which derives corners and texture coordinates from the stored fields, so those
- * fields must be set before it runs. Colour, program and blend are read only when drawing.
+ * fields must be set before it runs. The setters also clear what belonged only to the picture
+ * before: setTexture the stored frame and a blend picked for the old texture's alpha,
+ * setTextureRect the stored frame and its trimming offset. Colour, program and blend do not affect
+ * the quad's geometry and reach the renderer when drawing.
  */
 #include "engine/nodes/sprite.h"
 
@@ -86,11 +89,20 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == m_texture.get()) return;
+    // No texture counts as not straight, so the default blend is back before the next one comes.
+    const bool wasStraight = m_texture && !m_texture->hasPremultipliedAlpha();
+    const bool isStraight = texture && !texture->hasPremultipliedAlpha();
     m_texture = RefPtr<Texture2D>(texture);
-    // Straight-alpha textures need a blend that multiplies by alpha. Only the premultiplied blend
-    // is replaced; any other choice is left as it was.
-    if (texture && !texture->hasPremultipliedAlpha() && m_blend == BlendFunc::alphaPremultiplied())
+    // The stored frame names the old texture. The rectangle and the offset stay, so displayFrame
+    // can describe the same part of the new one.
+    m_frame.reset();
+    // Straight-alpha textures need a blend that multiplies by alpha, premultiplied ones must not
+    // have it applied twice. The straight blend is taken back only when the old texture called for
+    // it; any other choice, such as additive, is left as it was.
+    if (isStraight && m_blend == BlendFunc::alphaPremultiplied())
         m_blend = BlendFunc::alphaNonPremultiplied();
+    else if (wasStraight && !isStraight && m_blend == BlendFunc::alphaNonPremultiplied())
+        m_blend = BlendFunc::alphaPremultiplied();
     updateQuad();
 }
 
@@ -104,6 +116,9 @@
     // The old frame no longer describes the picture, so it is dropped; displayFrame makes a new
     // one on demand.
     m_frame.reset();
+    // A plain rectangle is untrimmed and sits in the middle of its box. An offset left by an
+    // earlier trimmed frame would shift it.
+    m_frameOffset = Vec2{};
     // The size comes before updateQuad, which centres the rectangle in it.
     Node::setContentSize(untrimmedSize);
     updateQuad();
@@ -111,15 +126,19 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // setTextureRect resets m_frame, which may hold the last reference to this very frame; keep
+    // setTexture may reset m_frame, which may hold the last reference to this very frame; keep
     // holds it alive until it is stored again.
     RefPtr<SpriteFrame> keep(frame);
     setTexture(frame->getTexture());
-    // The offset must be in place before setTextureRect, whose updateQuad call reads it.
+    // The fields are set here and not through setTextureRect, which takes an untrimmed picture and
+    // clears the offset.
+    m_rect = frame->getRect();
+    m_rectRotated = frame->isRotated();
     m_frameOffset = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    // This comes last because setTextureRect clears m_frame.
+    Node::setContentSize(frame->getOriginalSize());
+    // This comes after setTexture, which clears m_frame when the texture changes.
     m_frame = keep;
+    updateQuad();
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
@@ -132,8 +151,8 @@
 }
 
 SpriteFrame* Sprite::displayFrame() {
-    // The frame made here is kept, so later calls return the same object until the rectangle
-    // changes. Without a frame or a texture the result is null.
+    // The frame made here is kept, so later calls return the same object until the texture or the
+    // rectangle changes. Without a frame or a texture the result is null.
     if (!m_frame && m_texture)
         m_frame = RefPtr<SpriteFrame>(SpriteFrame::createWithTexture(m_texture.get(), m_rect, m_rectRotated,
                                                                      m_frameOffset, m_contentSize));
